When the options dialog is closed while the visualization is running, a new delay does nothing until the visualization is stopped and started again. A new window size or fullscreen choice also has to wait for the next start, and the user is not told. To the user, pressing OK looks as if it failed.

A new delay should reach the running visualization as soon as the dialog closes. If the dialog leaves a changed window size or fullscreen choice that differs from the running window, a message box should say that it takes effect at the next start. Behaviour with no visualization running should stay as it is.

Today plugin_config sets config_open, runs the dialog and clears config_open again. Nothing happens between the dialog's return and the flag being cleared. The options that plugin_init turns into module state are therefore only looked at when the visualization starts. The delay becomes module->delay_ms there, and width and height become viewport_width and viewport_height there, just before open_display. A user who changes any of these with the visualization on screen presses OK and sees no effect.

These options fall into two groups. The delay is one integer in the host's module record, so it can simply be written again. The host probably reads delay_ms as it goes, in which case the new pace shows at once, and if it only reads it at start, the write does no harm. The size and the fullscreen choice belong to a window and a GL context that already exist. Applying them live would mean closing the display, opening it again, repeating the registration with the host and reloading the artwork, all from inside a configure call. That is far too much for this purpose, so for this group I tell the user that the change waits for the next start.

I need to know whether a visualization is running. plugin_state already answers that well enough: there is a window, and quitting is zero. I prefer this to a separate running flag in this file, because a second flag would have to be kept in step with every failing return of plugin_init. plugin_quit sets quitting before it closes the display, so a stopped visualization is recognised even without relying on the window handle. For a start that fails after the window was opened, I rely on destroy_display clearing plugin_state.window. It probably does, but that still has to be checked.

The harder question is when to show the message. Comparing the options before and after the dialog is not enough on its own. Someone who goes from 640 to 800 and then back to 640 would be told on the second visit that a change is pending, although the window already has that size. Comparing only with the options at start is not enough either, because every later visit to the dialog would repeat the message while the 800 is still waiting. So I require both: the new options ask for a different window than before the dialog, and for a different window than the running one was opened with. For the second comparison I keep a copy of the options, started_options, taken right after open_display succeeds.

The comparison has to follow what plugin_init makes of the numbers, not the raw numbers. plugin_init turns any width or height below one into 1, so a stored width of 0 and a stored width of -5 give the same window. I move that rule into window_pixels and use it both in plugin_init and in same_window, so that the two cannot drift apart. The comment about the projection moves with it. For fullscreen I compare only zero against nonzero, since the options file could hold some other nonzero word while the check box probably stores 1.

Take a visualization started at 640 by 480, windowed, where the user enters 800 by 600 and picks another delay. Under the present code plugin_config returns with delay_ms still at the value from the start, and no message appears. With the new code, delay_ms becomes the result of delay_ms_for_option for the new option, and one message box says that window size and fullscreen changes take effect the next time the visualization starts. If the user opens the dialog again and leaves 800 by 600, no message follows. Going back to 640 by 480 gives no message either, because that matches started_options.

If the dialog is cancelled, the live options are probably untouched, since OK is what stores them. In that case delay_ms is written with the value it already has and same_window finds no difference from before. With no visualization running, the function returns at once, so delay_ms is left alone and no box appears. The next plugin_init calculates the delay from the options as it does now.

A message box runs its own message loop, just as the modal dialog does, and the host is known to call plugin_config again from such a loop. I therefore handle the options before config_open goes back to 0, so a nested configure call during the message still returns early and no second dialog opens on top. The host can also stop the visualization while the dialog is open. quitting is then set by the time the dialog returns, and nothing is applied.

The delay is written to the module that was passed to plugin_config. That pointer is certainly valid during the call, and I assume the host uses the same module record for configuring and rendering. Keeping a second module pointer from plugin_init would only add something that could go stale. plugin_init uses the same small helper for the delay, so both paths turn the option into milliseconds in the same way.

Tests should start a visualization, let the fake dialog change the delay, and expect delay_ms to match delay_ms_for_option for the new value. Another should change the size and expect exactly one message box, then none for an unchanged second visit and none after going back to the starting size. A fullscreen change alone should also give the message. Finally, a change made before any start and one made after plugin_quit should leave delay_ms untouched and show nothing.

@@ -15,8 +15,30 @@
 
 namespace {
 
+constexpr const char kNextStartNotice[] =
+    "Changes to the window size or fullscreen take effect the next time the visualization starts.";
+
+// The options the render window was opened with; the live ones can change while it is up.
+UserOptions started_options;
+
 void show_plugin_message(const char *text) {
     platform_message_box(plugin_state.module->parent_window, text, kPluginName, win32::MB_OK);
+}
+
+bool visualization_running() { return plugin_state.window && !plugin_state.quitting; }
+
+void apply_delay_option(VisModule *module) {
+    module->delay_ms = delay_ms_for_option(plugin_state.options.delay);
+}
+
+// A size below one pixel would make no window and divide by zero in the projection.
+int32_t window_pixels(int32_t size_option) { return size_option > 0 ? size_option : 1; }
+
+// Whether both sets of options ask for the same window, whatever else differs.
+bool same_window(const UserOptions &a, const UserOptions &b) {
+    return window_pixels(a.width) == window_pixels(b.width) &&
+           window_pixels(a.height) == window_pixels(b.height) &&
+           (a.fullscreen != 0) == (b.fullscreen != 0);
 }
 
 // Once the host holds the render window, it must let go of it before the window is destroyed.
@@ -27,6 +49,17 @@
     frame_renderer_forget_context();
 }
 
+// Gives a running visualization what it can take at once and names what has to wait.
+void apply_options_after_dialog(VisModule *module, const UserOptions &before) {
+    // Without one, the next start reads every option anyway.
+    if (!visualization_running()) return;
+    apply_delay_option(module);
+    // Only a new choice is worth a message, and only when the window on screen does not match it.
+    const UserOptions &chosen = plugin_state.options;
+    if (!same_window(chosen, before) && !same_window(chosen, started_options))
+        show_plugin_message(kNextStartNotice);
+}
+
 }  // namespace
 
 void HALCYON_CDECL plugin_config(VisModule *module) {
@@ -34,7 +67,10 @@
     if (plugin_state.config_open) return;
     plugin_state.module = module;
     plugin_state.config_open = 1;
+    const UserOptions before = plugin_state.options;
     run_options_dialog(module->library_instance, module->parent_window);
+    // Still marked open: the notice's message loop can call us again as well.
+    apply_options_after_dialog(module, before);
     plugin_state.config_open = 0;
 }
 
@@ -43,17 +79,17 @@
     // Created before the version probe, so even a refused start leaves the defaults on disk.
     if (!read_options()) write_options();
     load_model_offsets();
-    module->delay_ms = delay_ms_for_option(plugin_state.options.delay);
+    apply_delay_option(module);
     plugin_state.settings = default_render_settings(plugin_state.options.fullscreen);
-    // A size below one pixel would make no window and divide by zero in the projection.
-    plugin_state.viewport_width = plugin_state.options.width > 0 ? plugin_state.options.width : 1;
-    plugin_state.viewport_height = plugin_state.options.height > 0 ? plugin_state.options.height : 1;
+    plugin_state.viewport_width = window_pixels(plugin_state.options.width);
+    plugin_state.viewport_height = window_pixels(plugin_state.options.height);
 
     if (platform_send_message(module->parent_window, kHostMessage, 0, kHostVersionProbe) == 0) {
         show_plugin_message("This plugin requires Winamp 5.0+");
         return 1;
     }
     if (!open_display()) return 1;
+    started_options = plugin_state.options;
 
     platform_set_window_user_data(plugin_state.window, module);
     platform_send_message(module->parent_window, kHostMessage, reinterpret_cast<uintptr_t>(plugin_state.window),
